The `prefs` command tests judge a stored value almost entirely by what `get` and `list` print. A value kept in its escaped form, or an entry under the wrong key after a refused command, could pass unnoticed, and so could a damaged store file that reads as empty.

The tests should check what the store really holds after set, delete, delete-all and refused commands: exact keys, types and values, with neighbouring entries untouched. They should also show that the command and a game read each other's preferences, and that a corrupt file keeps its bytes when set aside.

The command exists to change a store that a game reads later, so what matters is the content of that store. `StoresTheValueAndGetPrintsIt` looks only at the exit codes, at `set` printing nothing, at what `get` prints and at the type and value columns of `list`. All of that comes back through the same command that wrote the value, so a mistake made symmetrically on the way in and on the way out cancels itself.

The string case shows this best. Its argument is `Ann "the" \ Great` with a newline at the end, and its expected printed form is quoted, with the inner quotes, the backslash and the newline escaped. If `set` stored that already escaped text and `get` printed it verbatim, the present checks would pass, yet a game would show backslashes and quotes to the player. With the raw text as a separate expectation, read through the store itself, the same mistake fails. The printed text stays pinned as well, because both forms are part of the contract.

The checks that do open the store are thin. The refused-command test seeds one entry, then asks for one entry whose value is 5, but it never looks at the key. An entry moved from `k` to `K` with the value 5 would pass. There is also nothing beside `k` in the store, so a refused command that damaged some other entry has nothing to damage.

`stored()` has a weakness of its own. It hands a `RecordingLog` to the store and then drops it. `SqlitePreferenceStore` treats an unusable file as a reason to log one error line, set the file aside and go on empty. So if `delete-all` ruined the file instead of emptying it, `stored().empty()` would still be true. Requiring the log to have no error lines inside `stored()` closes that for every check that goes through it.

For the comparison I want one helper that takes the whole expected content, because a partial look is exactly what lets the key slip through today. `storeHolds` compares the complete entry sequence in order, and `entries()` is documented as sorted by key in byte order, so the expected lists can be written down directly. It returns a `::testing::AssertionResult`, which keeps the failing line at the call in the test and lets the message show every entry that was found. A void helper with assertions inside would report its own line instead.

Values are compared with `samePrefValue` and not with `==` on the variant. The variant's `==` compares floats numerically, so `-0.0f` equals `0.0f`, and the case `{"volume", "-0", "--float"}` would accept a store that had lost the sign. `samePrefValue` compares type first and then float bits. For `-0` with `--int` the expectation is the int `0`, and for `-0` with `--float` it is `-0.0f`, so the two cases stay distinct in the store as they do in print.

The expected value goes into `SetCase` as a `PrefValue` next to `type` and `printed`. I considered deriving it from the printed text, but that would need a parser in the test, which could repeat the command's own mistakes. The literals are short. The two ends of the int range use `INT32_MIN` and `INT32_MAX`, because a bare `-2147483648` has a wider type than `int32_t` and would not convert to the variant. The denormal `1e-40f` and the largest float `3.4028235e38f` are ordinary float literals.

In the list test, the key that contains a tab prints as `a\tkey` with a visible backslash. That output alone does not tell whether the store has a real tab or the two printed characters. Expecting `"a\tkey"` as the C++ literal, with a real tab, settles it.

Replacing a value of another type is tried in one direction only, int to string, in a store with a single entry. Going int, string, float, int, float, string, int passes through each ordered pair of different types once. Most steps use the same text `1`, so a replacement skipped because the text looks unchanged would fail. Entries `j` and `l` sit on either side of `k` and have to survive every step. The existing expectation for `"one"` stays as part of a full listing.

For deletion, I keep the listing after `delete b` and add the same fact from the store. After `delete-all` the store must hold nothing and still take a new value, with none of the old entries returning, so `b` is set to 2 and must be the only entry. Keys are case-sensitive, so a separate test stores both `K` and `k`, deletes `K` and expects `k` with its string to remain.

The refused commands now start from three entries, one of each type, and must leave exactly these: `k` as 5, `s` as `text` and `v` as 0.5. This also makes it worth adding the argument-count mistakes that could do damage: `delete` with no key, `delete k s`, and `set` with two values. The usage text gives `delete` one key and `set` one value, and wrong counts are already refused for `get`, `list` and `delete-all`, so I expect exit code 2 and the usage text here too. I check only for `usage:` in these cases, in the same way as the neighbouring ones.

Two tests cover the exchange with a game directly. In one, `set` writes and the typed getters read: `level` gives 12, `volume` gives 0.1f, and `lives` stored as the string `3` gives the fallback -1 from `getInt`, because a key of another type yields the default. In the other, a store object writes as a game would, and `list` must print the smallest int, an escaped newline, an escaped tab in a key, an empty string and `-0`. The store object goes out of scope before the command runs, so the command opens the file after the game has finished with it.

The corrupt-store test counts the file that was set aside but does not look inside it. The point of renaming rather than deleting is that the content survives, so I read it back and expect `garbage`. A following `set` has to succeed with an empty error stream, the fresh store has to hold that one entry, and the old file has to remain the only one set aside, with its bytes intact. I compare the count and the bytes rather than lists of paths, since that states the requirement without depending on how GoogleTest prints a path.

I do not test what `delete` or `delete-all` leave on disk in a directory that has never been written, because the store's interface does not settle whether a file appears there. The helpers stay in the fixture, since they serve only these tests and need its data directory. Nothing in the command changes. These checks only describe behaviour it should already have.

@@ -28,10 +28,28 @@
     line.insert(line.end(), args.begin(), args.end());
     return apptest::runCli(registry, line);
   }
-  // What the store holds, through the store itself.
+  // What the store holds, through the store itself. It must open without an error line: a damaged
+  // file is set aside and reads as empty, and would otherwise pass for a store with no entries.
   std::vector<SqlitePreferenceStore::Entry> stored() {
     RecordingLog log;
-    return SqlitePreferenceStore(dataDir(), log).entries();
+    const auto entries = SqlitePreferenceStore(dataDir(), log).entries();
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+    return entries;
+  }
+  // Whether the store holds exactly these entries, given in key order. Keys and strings are compared
+  // as raw text, and values by type and bits, so that -0 is not taken for 0.
+  ::testing::AssertionResult storeHolds(const std::vector<SqlitePreferenceStore::Entry>& wanted) {
+    const auto entries = stored();
+    const auto same = [](const auto& a, const auto& b) {
+      return a.key == b.key && samePrefValue(a.value, b.value);
+    };
+    if (std::equal(entries.begin(), entries.end(), wanted.begin(), wanted.end(), same))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries in the store: " << entries.size();
+    for (const auto& e : entries)
+      failure << "\n  " << ::testing::PrintToString(e.key) << ": " << ::testing::PrintToString(e.value);
+    return failure;
   }
 
   host::ScriptRegistry registry;  // no project is read when the data directory is given
@@ -45,6 +63,7 @@
   std::string key;
   std::string type;
   std::string printed;  // what get prints
+  PrefValue value;      // what the store holds: the raw text of a string, not its printed form
   // GoogleTest calls this to show the parameter; the brackets keep empty and spaced arguments
   // visible, as in [name][][--string].
   friend void PrintTo(const SetCase& c, std::ostream* os) {
@@ -72,6 +91,9 @@
   // Drops the key column, up to the first tab. With one entry stored, what is left is the whole
   // rest of the output.
   EXPECT_EQ(list.out.substr(list.out.find('\t') + 1), c.type + "\t" + c.printed + "\n");
+  // The command alone could store a wrong form and print it back unnoticed, such as a string that is
+  // already escaped.
+  EXPECT_TRUE(storeHolds({{c.key, c.value}}));
 }
 
 // The int cases reach both ends of the 32-bit range. Minus zero becomes 0 as an int but keeps its
@@ -80,25 +102,26 @@
 // value, not an option.
 INSTANTIATE_TEST_SUITE_P(
     Values, PrefsSetTest,
-    ::testing::Values(SetCase{{"level", "12", "--int"}, "level", "int", "12"},
-                      SetCase{{"--int", "level", "-2147483648"}, "level", "int", "-2147483648"},
-                      SetCase{{"level", "--int", "2147483647"}, "level", "int", "2147483647"},
-                      SetCase{{"zero", "-0", "--int"}, "zero", "int", "0"},
-                      SetCase{{"volume", "0.1", "--float"}, "volume", "float", "0.1"},
-                      SetCase{{"volume", "-0", "--float"}, "volume", "float", "-0"},
-                      SetCase{{"volume", "1e-40", "--float"}, "volume", "float", "1e-40"},
-                      SetCase{{"volume", "3.4028235e38", "--float"}, "volume", "float", "3.4028235e+38"},
-                      SetCase{{"volume", "2", "--float"}, "volume", "float", "2"},
+    ::testing::Values(SetCase{{"level", "12", "--int"}, "level", "int", "12", 12},
+                      SetCase{{"--int", "level", "-2147483648"}, "level", "int", "-2147483648", INT32_MIN},
+                      SetCase{{"level", "--int", "2147483647"}, "level", "int", "2147483647", INT32_MAX},
+                      SetCase{{"zero", "-0", "--int"}, "zero", "int", "0", 0},
+                      SetCase{{"volume", "0.1", "--float"}, "volume", "float", "0.1", 0.1f},
+                      SetCase{{"volume", "-0", "--float"}, "volume", "float", "-0", -0.0f},
+                      SetCase{{"volume", "1e-40", "--float"}, "volume", "float", "1e-40", 1e-40f},
+                      SetCase{{"volume", "3.4028235e38", "--float"}, "volume", "float", "3.4028235e+38",
+                              3.4028235e38f},
+                      SetCase{{"volume", "2", "--float"}, "volume", "float", "2", 2.0f},
                       SetCase{{"name", "Ann \"the\" \\ Great\n", "--string"}, "name", "string",
-                              "\"Ann \\\"the\\\" \\\\ Great\\n\""},
-                      SetCase{{"name", "", "--string"}, "name", "string", "\"\""},
-                      SetCase{{"--string", "--", "--key", "-5"}, "--key", "string", "\"-5\""},
-                      SetCase{{"neg", "-5", "--int"}, "neg", "int", "-5"},
+                              "\"Ann \\\"the\\\" \\\\ Great\\n\"", "Ann \"the\" \\ Great\n"},
+                      SetCase{{"name", "", "--string"}, "name", "string", "\"\"", ""},
+                      SetCase{{"--string", "--", "--key", "-5"}, "--key", "string", "\"-5\"", "-5"},
+                      SetCase{{"neg", "-5", "--int"}, "neg", "int", "-5", -5},
                       // "--" after the key still ends the options; a value that starts with "-" goes after it.
-                      SetCase{{"--string", "k", "--", "--v"}, "k", "string", "\"--v\""},
-                      SetCase{{"--float", "v", "--", "-.5"}, "v", "float", "-0.5"},
+                      SetCase{{"--string", "k", "--", "--v"}, "k", "string", "\"--v\"", "--v"},
+                      SetCase{{"--float", "v", "--", "-.5"}, "v", "float", "-0.5", -0.5f},
                       // The actions' own words are keys and values like any other.
-                      SetCase{{"get", "list", "--string"}, "get", "string", "\"list\""}));
+                      SetCase{{"get", "list", "--string"}, "get", "string", "\"list\"", "list"}));
 
 // The entries are set out of order and come back sorted by key, with the capital first. The tab
 // inside a key prints as a backslash and t, so it cannot be mistaken for a column break.
@@ -109,6 +132,8 @@
   const Result list = run({"list"});
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.out, "A\tstring\t\"x\"\na\\tkey\tfloat\t0.5\nb\tint\t2\n");
+  // Only the printed key is escaped; the stored one has the tab itself.
+  EXPECT_TRUE(storeHolds({{"A", "x"}, {"a\tkey", 0.5f}, {"b", 2}}));
 }
 
 // Reading must leave no trace: a missing store counts as empty and the directory is not made.
@@ -120,21 +145,88 @@
   EXPECT_FALSE(fs::exists(dataDir()));
 }
 
-// A key has one entry whatever its type, so the string takes the int's place instead of standing
-// beside it.
+// A key has one entry whatever its type, so each value takes the place of the one before instead of
+// standing beside it. The entries on either side stay as they are.
 TEST_F(PrefsCommandTest, SetReplacesAValueOfAnotherType) {
-  ASSERT_EQ(run({"set", "k", "1", "--int"}).code, 0);
-  ASSERT_EQ(run({"set", "k", "one", "--string"}).code, 0);
-  EXPECT_EQ(run({"list"}).out, "k\tstring\t\"one\"\n");
+  ASSERT_EQ(run({"set", "j", "0.5", "--float"}).code, 0);
+  ASSERT_EQ(run({"set", "l", "last", "--string"}).code, 0);
+  struct Step {
+    std::string text;
+    std::string option;
+    std::string listed;  // the type and value columns of list
+    PrefValue value;
+  };
+  // Goes once from each type to each other type, mostly with the same text.
+  const Step steps[] = {
+      {"1", "--int", "int\t1", 1},
+      {"one", "--string", "string\t\"one\"", "one"},
+      {"1", "--float", "float\t1", 1.0f},
+      {"1", "--int", "int\t1", 1},
+      {"1", "--float", "float\t1", 1.0f},
+      {"1", "--string", "string\t\"1\"", "1"},
+      {"1", "--int", "int\t1", 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text + " " + step.option);
+    ASSERT_EQ(run({"set", "k", step.text, step.option}).code, 0);
+    EXPECT_EQ(run({"list"}).out, "j\tfloat\t0.5\nk\t" + step.listed + "\nl\tstring\t\"last\"\n");
+    EXPECT_TRUE(storeHolds({{"j", 0.5f}, {"k", step.value}, {"l", "last"}}));
+  }
 }
 
 TEST_F(PrefsCommandTest, DeleteRemovesOneKeyAndDeleteAllEverything) {
   for (const char* key : {"a", "b", "c"}) ASSERT_EQ(run({"set", key, "1", "--int"}).code, 0);
   EXPECT_EQ(run({"delete", "b"}).code, 0);
   EXPECT_EQ(run({"list"}).out, "a\tint\t1\nc\tint\t1\n");
+  EXPECT_TRUE(storeHolds({{"a", 1}, {"c", 1}}));
   const Result all = run({"delete-all"});
   EXPECT_EQ(all.code, 0) << all.err;
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(storeHolds({}));
+  // The emptied store takes new values, and none of the old ones return with them.
+  ASSERT_EQ(run({"set", "b", "2", "--int"}).code, 0);
+  EXPECT_TRUE(storeHolds({{"b", 2}}));
+}
+
+// Keys that differ only in case name separate entries, so deleting one leaves the other.
+TEST_F(PrefsCommandTest, KeysThatDifferInCaseAreSeparateEntries) {
+  ASSERT_EQ(run({"set", "k", "two", "--string"}).code, 0);
+  ASSERT_EQ(run({"set", "K", "1", "--int"}).code, 0);
+  EXPECT_TRUE(storeHolds({{"K", 1}, {"k", "two"}}));
+  EXPECT_EQ(run({"delete", "K"}).code, 0);
+  EXPECT_TRUE(storeHolds({{"k", "two"}}));
+}
+
+// The command and a game share the store, so a game's typed reads must find what set wrote.
+TEST_F(PrefsCommandTest, AGameReadsWhatSetStored) {
+  ASSERT_EQ(run({"set", "level", "12", "--int"}).code, 0);
+  ASSERT_EQ(run({"set", "volume", "0.1", "--float"}).code, 0);
+  ASSERT_EQ(run({"set", "name", "Ann \"the\" Great", "--string"}).code, 0);
+  ASSERT_EQ(run({"set", "lives", "3", "--string"}).code, 0);
+  RecordingLog log;
+  const SqlitePreferenceStore game(dataDir(), log);
+  EXPECT_EQ(game.getInt("level", -1), 12);
+  EXPECT_EQ(game.getFloat("volume", -1.0f), 0.1f);
+  EXPECT_EQ(game.getString("name", "none"), "Ann \"the\" Great");
+  // Digits stored as a string are not an int, so the game gets its fallback.
+  EXPECT_EQ(game.getInt("lives", -1), -1);
+  EXPECT_EQ(game.getString("lives", "none"), "3");
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// The other direction: values that never passed through set.
+TEST_F(PrefsCommandTest, GetAndListPrintWhatAGameStored) {
+  {
+    RecordingLog log;
+    SqlitePreferenceStore game(dataDir(), log);
+    game.setFloat("volume", -0.0f);
+    game.setString("tab\there", "");
+    game.setString("name", "two\nlines");
+    game.setInt("level", INT32_MIN);
+  }  // the store saves when it goes away
+  EXPECT_EQ(run({"get", "name"}).out, "\"two\\nlines\"\n");
+  EXPECT_EQ(run({"get", "tab\there"}).out, "\"\"\n");
+  EXPECT_EQ(run({"list"}).out,
+            "level\tint\t-2147483648\nname\tstring\t\"two\\nlines\"\ntab\\there\tstring\t\"\"\nvolume\tfloat\t-0\n");
 }
 
 // The error text is matched in part, not in full. The name ends up in the test's name, so
@@ -150,18 +242,18 @@
 class PrefsErrorTest : public PrefsCommandTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(PrefsErrorTest, FailsWithTheCodeAndChangesNothing) {
-  // Gives the store a known entry, so that a failed command that still wrote or deleted something
-  // would show.
+  // Gives the store a known entry of each type, so that a failed command that still wrote or deleted
+  // something would show.
   ASSERT_EQ(run({"set", "k", "5", "--int"}).code, 0);
+  ASSERT_EQ(run({"set", "s", "text", "--string"}).code, 0);
+  ASSERT_EQ(run({"set", "v", "0.5", "--float"}).code, 0);
   const ErrorCase& c = GetParam();
   const Result r = run(c.args);
   EXPECT_EQ(r.code, c.code);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
   EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
-  const auto entries = stored();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].value, PrefValue(5));
+  EXPECT_TRUE(storeHolds({{"k", 5}, {"s", "text"}, {"v", 0.5f}}));
 }
 
 // 2147483648 and -2147483649 lie one step outside the int range. For floats, 1e39 is too large and
@@ -175,7 +267,10 @@
         ErrorCase{"GetWithoutKey", {"get"}, 2, "usage:"},
         ErrorCase{"GetWithTwoKeys", {"get", "k", "j"}, 2, "usage:"},
         ErrorCase{"ListWithArgument", {"list", "k"}, 2, "usage:"},
+        ErrorCase{"DeleteWithoutKey", {"delete"}, 2, "usage:"},
+        ErrorCase{"DeleteWithTwoKeys", {"delete", "k", "s"}, 2, "usage:"},
         ErrorCase{"DeleteAllWithArgument", {"delete-all", "k"}, 2, "usage:"},
+        ErrorCase{"SetWithTwoValues", {"set", "k", "1", "2", "--int"}, 2, "usage:"},
         ErrorCase{"ListWithTypeFlag", {"list", "--int"}, 2, "usage:"},
         ErrorCase{"SetWithoutType", {"set", "k", "1"}, 2, "usage:"},
         ErrorCase{"SetWithTwoTypes", {"set", "k", "1", "--int", "--float"}, 2, "usage:"},
@@ -264,7 +359,17 @@
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.out, "");
   EXPECT_NE(list.err.find("error: prefs: store file"), std::string::npos) << list.err;
+  const auto aside = filesStartingWith(dataDir(), "prefs.sqlite3.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readBytes(aside[0]), "garbage");
+
+  // The next change goes to a fresh store, and the file set aside stays as it was.
+  const Result set = run({"set", "k", "1", "--int"});
+  EXPECT_EQ(set.code, 0);
+  EXPECT_EQ(set.err, "");
+  EXPECT_TRUE(storeHolds({{"k", 1}}));
   EXPECT_EQ(filesStartingWith(dataDir(), "prefs.sqlite3.corrupt-").size(), 1u);
+  EXPECT_EQ(readBytes(aside[0]), "garbage");
 }
 
 }  // namespace
